The Label Details window lets people choose the kind of label, text alignment, line width, colours, transparency and font, but it does not show what those choices look like together. A pale ForeColour on a white BackColour, or a line that is too thick, is only noticed once a label has been put on an image.

The window should show a sample label, in a frame captioned "Sample", that follows these choices as they change, including when code sets them. The window may grow taller for it. The settings that the label tools read must keep their values and meaning.

The label window is a set of separate controls, and none of them shows the combined result. `ColourBox::SetBackColor` paints one colour on one box, `LabelType_Click` stores an index as the frame's tag, and the font box shows the font's name in that font. Someone who wants to know how the choices look together has to close the window, draw a label and come back. That is the gap to close here.

A concrete case is ForeColour 0xC0FFFF with BackColour 0xFFFFFF. The packed order is blue, green, red from the top byte down, so the first is red 255, green 255, blue 192, a pale yellow, and the second is white. Today the window shows these as two separate swatches that each look fine. With a sample, a text label is drawn in that yellow over its own white background, and the poor contrast is obvious before anything reaches an image.

The first decision is who draws the sample. I could paint lines, ellipses and text directly with `QPainter`, but that would be a second version of the label drawing, free to drift from the first. `DicomLabel` already has a `Draw` that takes a painter, a transform and a tile size, and it is what represents labels in the viewer. So the sample fills in a `DicomLabel` and lets it draw itself. It leaves `ScaleWithCell` at its default of false, so positions are tile pixels, and it passes an identity transform.

The second decision is where the state lives. `LabelSample` keeps only a pointer to the form and reads the controls in `paintEvent`. It has no copy of the colours or the font that could go stale, and its job between paints is merely to notice that it has to repaint. The class has no signals or slots of its own, so it can sit in an unnamed namespace in this source file, and the public interface of the form stays as it is.

Noticing changes needs some care, because not every change starts with a click. Other code calls `SetBackColor` on the colour boxes directly, and the mouse tests do exactly that. If I hung the repaint on `ForeColour_Click`, such a call would leave the sample with the old colour. `ColourBox` declares only a `Click` signal, so there is no change signal to connect to either.

Qt does send events for these changes, though. `setPalette` produces a `PaletteChange` on the colour box, `setFont` a `FontChange` on the font box, and setting a dynamic property such as "Tag" a `DynamicPropertyChange` on the frame. The sample installs itself as an event filter on those five controls and calls `update` for the three event types. It hands every event on through the base class, so it consumes nothing, and the form's own filter on `FontDisplay` still gets the press that opens the font chooser.

The remaining sources have ordinary signals. The Transparent check box emits `toggled`, and both line edits emit `textChanged`, so these are connected to `update` in the constructor. I include `FontDisplay` here as well as in the filter, because the sample takes the font name from its text and that text may change without the font changing. `update` only schedules a paint, so when `FontDisplay_Click` sets the text and then the font, the sample is normally drawn once, from the final state.

Using the text of `FontDisplay` as the font name works because `DicomLabel::FontName` is documented as a family optionally followed by " Bold" and " Italic". `FontDisplay_Click` builds precisely that form. Its comment says the text is for the reader, which is no longer the whole truth once the sample depends on it, so the comment has to say that the text also names the label font.

Transparency depends on the kind. The mouse tool sets `Transparent` to false for a Text label whatever the check box says, and uses the check box for the other kinds. The sample follows the same rule. If it honoured the check box for text, it would promise a see-through label that the tool does not produce. The gradient behind the sample, running from black to light grey, makes the difference between filled and transparent visible, and it shows the chosen colours on both dark and bright ground.

A shape alone would hide the font and the alignment, and both still matter for shapes because the measurement text takes its font size and alignment from this window. So for every kind except Text the sample puts a "Measurement" caption under the shape. I draw the caption in the ForeColour with no background. That is probably close to what the measurement routine does, but its colours still have to be checked there, so the caption should be taken mainly as a view of font and alignment.

The geometry has to survive large fonts. The sample is at least 120 pixels high with a margin of 10. The caption normally sits at the bottom, but its top never goes above half the height, so at 120 pixels the shape keeps an area at least 40 pixels high and an oversized caption simply runs out of the widget. A Text label is centred vertically, so a very large font shows its middle part. PolyLine and Polygon get corners as fractions of the area, while the other shapes use its position and size.

The line width is free text, so it passes through odd values while someone types. An empty box gives 0 from `toInt`, and the clamp turns that into 1. The text "500" gives the sample's height, 120 at the minimum size, which already covers it. Text that is not a whole number, such as "2.5", also shows as 1, although the label tools probably read such text more leniently. The clamp applies to the sample only, and the content of `LineWidth` is left alone.

In the layout the sample takes grid row 7 across both columns, and the OK button moves to row 8. The constructor creates the sample after the controls it watches, since it reads their pointers immediately, and still before the fixed size is taken from `sizeHint`, so the window becomes tall enough by itself. I leave the sample without an object name, because it accepts no input and no script has a value to set on it.

A test can render the window with `grab` and compare images. Changing the ForeColour through `SetBackColor`, clicking another label kind, switching the alignment and typing another line width should each change the sample's area. Toggling Transparent should change it for a Rectangle and leave it alone for Text. Such a test should also check that the tags and the `LineWidth` text read the same after painting as before, because the sample must remain a pure reader of the settings.

@@ -4,6 +4,7 @@
 #include "client/core/ClientError.h"
 #include "client/core/General.h"
 #include "client/core/LogRoutines.h"
+#include "client/imaging/DicomLabel.h"
 #include "client/viewer-control/frmDicomViewerTab.h"
 #include "platform/ui/ControlNames.h"
 #include "platform/ui/PromptService.h"
@@ -12,18 +13,154 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QJsonObject>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tavren::client {
 
 using ui::named;
+
+namespace {
+
+// Pixels kept free between the sample's edges and what it draws.
+constexpr double kSampleMargin = 10;
+
+// Adds corners given as fractions of the area, from its top left.
+void AddCorners(DicomLabel& label, const QRectF& area, std::initializer_list<QPointF> corners) {
+  for (const QPointF& corner : corners) {
+    label.AddPoint(area.left() + corner.x() * area.width(), area.top() + corner.y() * area.height());
+  }
+}
+
+// Gives a shape its place in the area: corners for the kinds made of points, else position and size.
+void PlaceShape(DicomLabel& label, const QRectF& area) {
+  switch (label.LabelType) {
+    case DicomLabel::Polyline:
+      AddCorners(label, area, {{0, 1}, {0.3, 0}, {0.6, 0.8}, {1, 0.2}});
+      break;
+    case DicomLabel::Polygon:
+      AddCorners(label, area, {{0, 0.6}, {0.25, 0}, {0.8, 0.1}, {1, 0.7}, {0.4, 1}});
+      break;
+    default:
+      label.Left = area.left();
+      label.Top = area.top();
+      label.Width = area.width();
+      label.Height = area.height();
+      break;
+  }
+}
+
+// Shows what the choices of the window look like together. It keeps no choices of its own: each
+// paint reads the form's controls, and DicomLabel draws the sample as it draws a viewer's labels.
+class LabelSample : public QWidget {
+ public:
+  // The form's controls must exist already.
+  LabelSample(const LabelForm* form, QWidget* parent) : QWidget(parent), form_(form) {
+    setMinimumSize(240, 120);
+    // These have no signal for a choice set from code, but Qt sends them an event for it.
+    QObject* const sources[] = {form->LabelTypeBox, form->AlignmentBox, form->ForeColour, form->BackColour,
+                                form->FontDisplay};
+    for (QObject* source : sources) source->installEventFilter(this);
+  }
+
+ protected:
+  // A frame's tag is a dynamic property, a colour box keeps its colour in the palette too, and the
+  // font box carries the font itself. The event always goes on to the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DynamicPropertyChange:
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+        update();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // From dark to bright, as an image may be: it shows whether a label is filled and whether its
+    // colour can be read on both.
+    QLinearGradient ground(rect().topLeft(), rect().topRight());
+    ground.setColorAt(0, QColor(0, 0, 0));
+    ground.setColorAt(1, QColor(200, 200, 200));
+    painter.fillRect(rect(), ground);
+
+    const int kind = form_->LabelTypeBoxTag().toInt();
+    if (kind == DicomLabel::Text) {
+      DicomLabel text = TextLabel(QStringLiteral("Label Text"));
+      // The mouse tool never makes a text label transparent, whatever the check box says.
+      text.Transparent = false;
+      text.Top = (height() - text.Height) / 2;
+      DrawLabel(painter, text);
+      return;
+    }
+
+    // Measurements take their font size and alignment from the window, so a shape gets a caption.
+    DicomLabel caption = TextLabel(QStringLiteral("Measurement"));
+    caption.Transparent = true;
+    // A large font may run out at the bottom, but it leaves the upper half to the shape.
+    caption.Top = std::max(height() / 2.0, height() - kSampleMargin - caption.Height);
+    DicomLabel shape = StyledLabel(kind);
+    PlaceShape(shape, QRectF(kSampleMargin, kSampleMargin, width() - 2 * kSampleMargin,
+                             caption.Top - 2 * kSampleMargin));
+    DrawLabel(painter, shape);
+    DrawLabel(painter, caption);
+  }
+
+ private:
+  // A label of this kind with the window's choices, not placed yet.
+  DicomLabel StyledLabel(int kind) const {
+    DicomLabel label;
+    label.LabelType = kind;
+    label.ForeColour = form_->ForeColour->BackColor();
+    label.BackColour = form_->BackColour->BackColor();
+    label.Transparent = form_->Transparent->isChecked();
+    // Half-typed text counts as the thinnest line; a line as wide as the sample is high covers it.
+    label.LineWidth = std::clamp(form_->LineWidth->text().toInt(), 1, std::max(1, height()));
+    label.FontName = form_->FontDisplay->text();
+    label.FontSize = form_->FontDisplay->font().pointSizeF();
+    label.Alignment = form_->AlignmentBoxTag().toInt();
+    return label;
+  }
+
+  // A text as wide as the sample and one line high; the caller sets its top.
+  DicomLabel TextLabel(const QString& text) const {
+    DicomLabel label = StyledLabel(DicomLabel::Text);
+    label.LabelText = text;
+    label.Left = kSampleMargin;
+    label.Width = width() - 2 * kSampleMargin;
+    label.Height = QFontMetricsF(LabelFont(label.FontName, label.FontSize)).height();
+    return label;
+  }
+
+  // The sample stands for the tile, so the label's places are its pixels.
+  void DrawLabel(QPainter& painter, const DicomLabel& label) const {
+    painter.save();
+    label.Draw(painter, QTransform(), QSizeF(size()));
+    painter.restore();
+  }
+
+  const LabelForm* form_;
+};
+
+}  // namespace
 
 ColourBox::ColourBox(std::uint32_t colour, QWidget* parent) : QLabel(parent) {
   setFrameShape(QFrame::Box);
@@ -40,6 +177,7 @@
   colour_ = colour & 0xFFFFFF;
   QPalette p = palette();
   p.setColor(QPalette::Window, ui::ColourOfPacked(colour_));
+  // The label window's sample follows the palette change, so it also sees a colour set from code.
   setPalette(p);
 }
 
@@ -50,7 +188,8 @@
 
 // Builds the window whose controls double as the settings for new labels: the mouse tools read the
 // check boxes, colours, font size and alignment straight from here. The starting values set below
-// therefore apply even if nobody opens the window.
+// therefore apply even if nobody opens the window. The sample reads the same controls and only
+// shows them; it changes no setting.
 LabelForm::LabelForm(QWidget* parent)
     : ClientForm(QStringLiteral("LabelForm"), parent) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -113,6 +252,12 @@
   FontDisplay->installEventFilter(this);
   OK = named(new QPushButton(QStringLiteral("OK"), this), "OK");
 
+  // Made after the controls above, because it watches them from the start.
+  auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+  auto* sample = new LabelSample(this, sampleBox);
+  auto* sampleLayout = new QVBoxLayout(sampleBox);
+  sampleLayout->addWidget(sample);
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(LabelTypeBox, 0, 0, 4, 1);
   grid->addWidget(AlignmentBox, 0, 1);
@@ -130,11 +275,17 @@
   grid->addLayout(colours, 4, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Click in the box below to change the font"), this), 5, 0, 1, 2);
   grid->addWidget(FontDisplay, 6, 0, 1, 2);
-  grid->addWidget(OK, 7, 1, Qt::AlignRight);
+  grid->addWidget(sampleBox, 7, 0, 1, 2);
+  grid->addWidget(OK, 8, 1, Qt::AlignRight);
 
   connect(ForeColour, &ColourBox::Click, this, &LabelForm::ForeColour_Click);
   connect(BackColour, &ColourBox::Click, this, &LabelForm::BackColour_Click);
   connect(OK, &QPushButton::clicked, this, &LabelForm::OK_Click);
+  // The choices that have a change signal; the sample notices the others by their events.
+  connect(Transparent, &QCheckBox::toggled, sample, qOverload<>(&QWidget::update));
+  for (QLineEdit* box : {LineWidth, FontDisplay}) {
+    connect(box, &QLineEdit::textChanged, sample, qOverload<>(&QWidget::update));
+  }
   // Comes after the layout is filled, because the size hint is worked out from the controls in it.
   setFixedSize(sizeHint());
   Form_Load();
@@ -176,6 +327,7 @@
   UnloadForm(this);
 }
 
+// The sample draws the kind that this tag names and follows its change.
 void LabelForm::LabelType_Click(int Index) { LabelTypeBox->setProperty("Tag", QString::number(Index)); }
 // MeasureLabel reads this tag through AlignmentBoxTag and turns it back into a number, so it must
 // stay a plain index.
@@ -200,8 +352,8 @@
   QString text = family;
   if (chosen->bold) text += QStringLiteral(" Bold");
   if (chosen->italic) text += QStringLiteral(" Italic");
-  // The text is for the reader, for example "Arial Bold"; the font set below carries family, size
-  // and style separately.
+  // The text names the font as DicomLabel::FontName does, for example "Arial Bold", and the sample
+  // uses it so; the font set below carries family, size and style separately.
   FontDisplay->setText(text);
   QFont font(family);
   font.setPointSizeF(chosen->size);
